The three factory methods of FileConsumer each decide for themselves whether a name gets the video, picture or sound viewer. Every one has its own chain of questions, fileConsumerWithCloudPath asks in a different order from the other two, and a single name can have its type detected three times. The precedence matters because type 10 counts as both video and sound. Please have that decision made once and shared by the three methods, with one type detection per choice. Each name must keep the viewer it gets today, and the isSupported methods must keep their answers.

All three factories answer the same question, namely which viewer suits a name, and each of them answers it with its own chain of isSupportedVideoFormats, isSupportedImageFormats and isSupportedAudioFormats. fileConsumerWithFileItem and fileConsumerWithFileName ask for video, then picture, then sound. fileConsumerWithCloudPath asks for picture, then video, then sound. The rule that decides between viewers is therefore written three times, in two different orders.

The order is not a matter of taste, because type code 10 stands in both the video and the sound list. A name of that type gets a VideoConsumer only because every chain happens to ask about video before sound. Today the explanation is split up: one comment sits beside the video codes, another in fileConsumerWithFileItem, and a third beside the picture codes, where it says that the position of the picture question does not matter. Someone who changes one chain has to find and understand all three comments.

The chains also repeat work. Each isSupported call goes through typeIn, and typeIn calls KSFileUtility::detectFileType for any name that is not empty. A chain that reaches its last question has detected the type of the same string three times. I do not expect this to cost noticeable time, but it shows that the code asks about the name again and again when it needs the type only once.

My plan is to separate the two steps that typeIn mixes. One helper, typeOf, turns a name into its type code, and another, contains, says whether a list holds a code. On top of them, viewerKindFor detects the type once and returns a ViewerKind: Video, Photo, Music or Unsupported. The three code lists have to move out of the isSupported methods to namespace scope, because both those methods and viewerKindFor need them and a second copy would be worse than what we have now.

The isSupported methods cannot simply be rewritten in terms of the viewer kind. A name such as x.mp4 is a supported sound format as well as a supported video format, and an existing test expects isSupportedAudioFormats("x.mp4") to be true. The kind of that name is Video, so comparing it with Music would give false. Each isSupported method therefore still checks its own list, as contains(kAudioCodes, typeOf(name)) does for sound, and only the factories use the single choice.

I also consider going one step further and having a single function construct the viewer. The constructor arguments speak against that. For pictures, fileConsumerWithFileItem passes the item list and the item, fileConsumerWithFileName passes a list of paths and the local path, and fileConsumerWithCloudPath passes the URL and the cloud path. For video and sound, the local factory uses the constructors with one argument, while the other two pass a URL and a cloud path. A shared constructor function would need parameters that most callers leave empty, so the construction stays in each factory and only the choice moves.

In the factories I keep the if statements and compare a local kind instead of calling the isSupported methods. A switch would work too, but it would indent every construction again, together with its comment, without making anything shorter. With the comparison, the order of the branches has no effect any more, because kind holds exactly one value. fileConsumerWithCloudPath can therefore keep its picture branch at the top without stating a second precedence.

The order for cloud paths needs a closer look, since viewerKindFor asks about video first and that method asks about pictures first today. The picture codes are 1, 2, 4, 5, 6 and 7, and the video codes are 9, 10, 34 and 42, so no type can match both lists. The sound codes share nothing with the picture codes either. The header describes the cloud path method as picture first. With these lists that order has no influence on the result, neither before nor after the change.

The name /tmp/x.mp4 shows the overlap. Its extension has type 10 in the extension table. At present, fileConsumerWithFileName calls isSupportedVideoFormats, finds 10 in the video list and returns a VideoConsumer. Afterwards typeOf gives 10, viewerKindFor finds it in kVideoCodes and returns Video, and the same constructor runs with the same local path. The sound list also holds 10, but it is not reached in either version.

The cloud path /p/song.mp3 with a URL shows the repetition. The type of mp3 is 12. Today fileConsumerWithCloudPath detects 12 for the picture question, again for the video question and a third time for the sound question, and then returns a MusicConsumer. Afterwards the type is detected once, viewerKindFor passes over the video and picture lists, finds 12 in kAudioCodes and returns Music. The MusicConsumer still receives the URL first and the cloud path second.

Two edge cases need care. An empty name is not handed to detectFileType today and matches no list, so typeOf returns 0 for it without calling the detection. Zero is in none of the lists, which makes the kind Unsupported and the result null. A name with an unknown extension also has type 0 and ends the same way. In fileConsumerWithCloudPath the check for an empty URL still comes before the choice, so a picture path without a URL still gives null.

Tests should pin down the results and not the helpers, which are private to this source file. The most valuable case is one mp4 name sent through all three factories, which must give a VideoConsumer each time, next to the check that the same name still counts as a supported sound format. A png and an mp3 through each factory cover the other two kinds, and a txt name covers null. The existing factory tests probably cover most of this already, and they should pass unchanged, since no caller sees a different viewer or a different signature.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// N is deduced from the array, so each list of codes can have its own length. An empty name
-// matches no list and is not passed to the type detection.
+// The type codes that each viewer takes. Code 10 is in both the video and the sound list; the
+// picture list shares no code with the other two.
+constexpr int kVideoCodes[] = {9, 10, 34, 42};
+constexpr int kAudioCodes[] = {10, 12, 15, 19, 54, 55, 56, 57};
+constexpr int kImageCodes[] = {1, 2, 4, 5, 6, 7};
+
+// An empty name is not passed to the type detection; its 0 is in no list.
+int typeOf(const std::string& name) {
+    return name.empty() ? 0 : KSFileUtility::detectFileType(name);
+}
+
+// N is deduced from the array, so each list of codes can have its own length.
 template <std::size_t N>
-bool typeIn(const std::string& name, const int (&codes)[N]) {
-    if (name.empty()) {
-        return false;
-    }
-    const int type = KSFileUtility::detectFileType(name);
+bool contains(const int (&codes)[N], int type) {
     for (int code : codes) {
         if (type == code) {
             return true;
@@ -24,25 +30,36 @@
     return false;
 }
 
+enum class ViewerKind { Unsupported, Video, Photo, Music };
+
+// The one viewer a name gets, the same for every factory.
+ViewerKind viewerKindFor(const std::string& name) {
+    const int type = typeOf(name);
+    // Asked before sound: a name of type 10 is in both lists and gets the VideoConsumer.
+    if (contains(kVideoCodes, type)) {
+        return ViewerKind::Video;
+    }
+    if (contains(kImageCodes, type)) {
+        return ViewerKind::Photo;
+    }
+    if (contains(kAudioCodes, type)) {
+        return ViewerKind::Music;
+    }
+    return ViewerKind::Unsupported;
+}
+
 }  // namespace
 
 bool FileConsumer::isSupportedVideoFormats(const std::string& name) {
-    // Code 10 is also in the sound list, so the order in which a factory asks decides which viewer
-    // such a file gets.
-    static constexpr int kCodes[] = {9, 10, 34, 42};
-    return typeIn(name, kCodes);
+    return contains(kVideoCodes, typeOf(name));
 }
 
 bool FileConsumer::isSupportedAudioFormats(const std::string& name) {
-    static constexpr int kCodes[] = {10, 12, 15, 19, 54, 55, 56, 57};
-    return typeIn(name, kCodes);
+    return contains(kAudioCodes, typeOf(name));
 }
 
 bool FileConsumer::isSupportedImageFormats(const std::string& name) {
-    // Shares no code with the video or sound list, so it does not matter where a factory asks for
-    // pictures.
-    static constexpr int kCodes[] = {1, 2, 4, 5, 6, 7};
-    return typeIn(name, kCodes);
+    return contains(kImageCodes, typeOf(name));
 }
 
 std::shared_ptr<FileConsumer> FileConsumer::fileConsumerWithFileItem(
@@ -57,16 +74,16 @@
     // A missing URL becomes an empty string and a viewer is still made, unlike in
     // fileConsumerWithCloudPath, which returns null.
     const std::string url = item->mDownloadUrl.value_or("");
-    // Asked before sound: a name of type 10 is in both lists and gets the VideoConsumer.
-    if (isSupportedVideoFormats(name)) {
+    const ViewerKind kind = viewerKindFor(name);
+    if (kind == ViewerKind::Video) {
         return std::make_shared<VideoConsumer>(url, cloudPath);
     }
-    if (isSupportedImageFormats(name)) {
+    if (kind == ViewerKind::Photo) {
         // The folder's list is handed over unfiltered, with entries that are not pictures still in
         // it.
         return std::make_shared<PhotoConsumer>(itemList, item);
     }
-    if (isSupportedAudioFormats(name)) {
+    if (kind == ViewerKind::Music) {
         return std::make_shared<MusicConsumer>(url, cloudPath);
     }
     return nullptr;
@@ -76,18 +93,19 @@
     const std::string& fileName, const std::string& localPath,
     const std::vector<std::string>& pathList) {
     (void)fileName;  // only the path counts
-    if (isSupportedVideoFormats(localPath)) {
+    const ViewerKind kind = viewerKindFor(localPath);
+    if (kind == ViewerKind::Video) {
         // The constructor with one argument takes a local path; the one with two takes a URL and a
         // cloud path.
         return std::make_shared<VideoConsumer>(localPath);
     }
-    if (isSupportedImageFormats(localPath)) {
+    if (kind == ViewerKind::Photo) {
         // The fallback gives the picture viewer at least one entry to page through.
         const std::vector<std::string> paths =
             pathList.empty() ? std::vector<std::string>{localPath} : pathList;
         return std::make_shared<PhotoConsumer>(paths, localPath);
     }
-    if (isSupportedAudioFormats(localPath)) {
+    if (kind == ViewerKind::Music) {
         return std::make_shared<MusicConsumer>(localPath);
     }
     return nullptr;
@@ -98,15 +116,16 @@
     if (url.empty()) {
         return nullptr;
     }
-    if (isSupportedImageFormats(cloudPath)) {
+    const ViewerKind kind = viewerKindFor(cloudPath);
+    if (kind == ViewerKind::Photo) {
         // The URL goes first here, the reverse of this method's own parameters. Both are strings,
         // so a swap would still compile.
         return std::make_shared<PhotoConsumer>(url, cloudPath);
     }
-    if (isSupportedVideoFormats(cloudPath)) {
+    if (kind == ViewerKind::Video) {
         return std::make_shared<VideoConsumer>(url, cloudPath);
     }
-    if (isSupportedAudioFormats(cloudPath)) {
+    if (kind == ViewerKind::Music) {
         return std::make_shared<MusicConsumer>(url, cloudPath);
     }
     return nullptr;
